The test that opens a version 13 document only stores mixer steps that are active devices with no name and no label. An upgrade that loses a step's texts, clears its bypass flag or mishandles a send would still pass. Please have that test also cover a named, labelled, bypassed device and a send into another channel, and check that step ids survive, because users would lose this work silently.

The version 13 test builds a channel whose device steps have std::nullopt for name and label and false for the bypass flag. After reading, it expects two steps and looks at their device kinds and at the synth's attack. An upgrade that returned absent texts, a false flag or fresh step ids for whatever it was given would satisfy these expectations, and the send alternative of a step is not exercised at all.

The risk is concrete because the stored and the live step are laid out differently. StepV9 holds id, name, kind, bypassed and label in that order, while the live Step holds name, label, kind, id and bypassed. Name and label are both std::optional<std::string>, so a conversion that exchanged them would compile without complaint. The fixture therefore needs two different texts on one step: with "Wide" as the name and "spare" as the label, an exchange shows up as a mismatch in both checks. With the present values, an exchange turns std::nullopt into std::nullopt and goes unnoticed.

I extend the existing document instead of writing a second test, since the header, the clip and the read call would otherwise be repeated just to vary the steps. The two present steps stay as they are and keep positions 0 and 1, so their kind and attack checks still refer to the same devices. Step 0xd3 follows as a bypassed to-stereo device with both texts, and step 0xd4 as a send. I choose the to-stereo device because it has no parameters, so parameter bounding plays no part in that step. The send targets channel 0xc2, which I store in the same mixer with no steps of its own. A send to a missing channel would raise a different question, namely what tidying does with dangling references, and that does not belong here.

The expected step count becomes four, and it stays an ASSERT_EQ so that the indexing after it is safe. All four ids are compared in order, which catches regenerated ids as well as reordered steps. Step 1 must still have no name, no label and no bypass, so an upgrade that filled these in everywhere would fail too. For step 3, as_send() returns a pointer that is null for a device, so I assert that it is not null before comparing the target with 0xc2. Step 2 gets the same guard on as_device().

Neither new text has whitespace at its ends, so tidying should have nothing to trim and should log nothing about them. The recorded events of this test should therefore stay as they are, though that rests on how the tidying treats step texts and has to be confirmed by running the test. The comment that summarises what is checked speaks of the clip's name and devices; it should say mixer steps, since a send is not a device.

@@ -21,7 +21,7 @@
 // Hands stored documents of two older versions to Document::tidy_after_read and checks what the
 // caller gets back. The version 8 document carries audio with a sample rate of 0, so the call must
 // fail with the upgrade's own message. The version 13 document is accepted, and its result is
-// checked through the log events recorded during the call, the clip's name and devices, and the
+// checked through the log events recorded during the call, the clip's name and mixer steps, and the
 // tempo carried over to the document.
 TEST(DocumentTidyVersions, AnUpgradeRefusalIsReturnedUnchanged)
 {
@@ -62,6 +62,17 @@
                          std::nullopt},
          records::StepV9{id_of<StepId>(0xd2), std::nullopt, records::StepKindV9(records::DeviceV9(synth)),
                          false, std::nullopt}}}};
+    // The steps above are active devices without texts. These two hold what else a step can carry: a name,
+    // a label and the bypass flag on a device, and a send into a second channel.
+    const ChannelId bus = id_of<ChannelId>(0xc2);
+    std::vector<records::StepV9>& stored_steps = clip.mixer.channels.front().steps;
+    stored_steps.push_back(records::StepV9{id_of<StepId>(0xd3), "Wide",
+                                           records::StepKindV9(records::DeviceV9(records::ToStereoDevice{})),
+                                           true, "spare"});
+    stored_steps.push_back(records::StepV9{id_of<StepId>(0xd4), std::nullopt, records::StepKindV9(bus), false,
+                                           std::nullopt});
+    clip.mixer.channels.push_back(
+        records::ChannelV9{bus, std::nullopt, records::ChannelLayoutV8::stereo, {}});
     records::StoredDocumentV13 stored;
     stored.meta.id = id_of<ClipId>(0x0d).uuid;
     stored.meta.sample_rate = 44100;
@@ -80,7 +91,22 @@
     const clip::Clip& read = document->clips.at(id_of<ClipId>(0x10));
     EXPECT_EQ(read.name, "Pad");
     const std::vector<clip::mixer::Step>& steps = read.mixer.channel(channel)->steps;
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].id, id_of<StepId>(0xd1));
+    EXPECT_EQ(steps[1].id, id_of<StepId>(0xd2));
+    EXPECT_EQ(steps[2].id, id_of<StepId>(0xd3));
+    EXPECT_EQ(steps[3].id, id_of<StepId>(0xd4));
+    // Name and label have the same type, so the two texts differ to show an exchange of them.
+    EXPECT_FALSE(steps[1].name.has_value());
+    EXPECT_FALSE(steps[1].label.has_value());
+    EXPECT_FALSE(steps[1].bypassed);
+    EXPECT_EQ(steps[2].name, "Wide");
+    EXPECT_EQ(steps[2].label, "spare");
+    EXPECT_TRUE(steps[2].bypassed);
+    ASSERT_NE(steps[2].kind.as_device(), nullptr);
+    EXPECT_EQ(steps[2].kind.as_device()->kind(), clip::mixer::device::DeviceKind::to_stereo);
+    ASSERT_NE(steps[3].kind.as_send(), nullptr);
+    EXPECT_EQ(*steps[3].kind.as_send(), bus);
     EXPECT_EQ(steps[0].kind.as_device()->kind(), clip::mixer::device::DeviceKind::to_stereo);
     EXPECT_EQ(steps[1].kind.as_device()->kind(), clip::mixer::device::DeviceKind::subtractive);
     EXPECT_EQ(steps[1].kind.as_device()->param_value(DeviceParamId::checked("attack")),
